BMP entries in the image archive decode only when they hold uncompressed 24-bit rows stored bottom row first. A paletted, 16-bit, 32-bit, RLE-compressed or top-down BMP entry still reports a size from its header, yet asking for its picture gives nothing. Such entries should decode like loose BMP files of the same variants, even when the 14-byte file header, which the archive reader skips, does not hold usable values. Raw entries decoded directly through the BMP codec should gain the same. Entries that decode today must give the same picture, and the alpha plane stays empty for BMPs.

The BMP codec treats its two questions differently. `readHeader` takes the first 54 stored bytes, reads the width at byte 18 and the height at byte 22, and returns a size if the limits allow it. It does not look at the bit count or the compression field. `decode` hands the stored bytes to `readArchiveBmp` and returns whatever that gives, and `readArchiveBmp` is declared to take only a 40-byte information header with uncompressed 24-bit rows, bottom row first.

So the two methods can disagree about one entry. `readHeader` even counts a negative height by its magnitude, which means it knows about top-down rows, while the decoder behind `decode` is specified for bottom-up rows alone. A caller that lays out the screen from the reported size and then asks for the picture gets nothing to draw.

A decoder for the other variants already exists. `readBmp` is declared in the same decoder header as `readArchiveBmp` and covers 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, in either row order. What is missing is the step in the codec that reaches it.

I could replace `readArchiveBmp` with `readBmp` altogether, but that risks changing entries that work now. The archive decoder skips the file header, so an entry with zeros in those 14 bytes can decode today, and a loose-file decoder probably refuses it. I therefore keep `readArchiveBmp` as the first attempt and return its picture whenever it gives one. Every entry that decodes now takes the same path to the same result.

Narrowing `readHeader` so that it reports a size only for uncompressed, bottom-up 24-bit entries would also remove the disagreement. It would do so by taking information away from callers, and the pictures would still not appear, so I leave its results alone.

The second attempt has to be selective. If `readArchiveBmp` refuses an entry whose headers describe exactly its own layout, the data is most likely cut short, and a second decoder should not be given a chance to judge it differently. `isPlainArchiveBmp` recognises that layout by an information header size of 40, a non-negative height, 24 bits and compression 0, and such an entry still yields none. The fallback also requires an acceptable size, so an entry shorter than 54 bytes or with sides beyond the limit stops before any further field is read. I move the size calculation into `bmpSize`, so that `readHeader` and `decode` apply the same rule. The length check moves there too, which keeps the result of `readHeader` as it is for short entries.

The file header needs care, because `readBmp` expects a whole loose file and probably relies on the signature and the pixel offset at byte 10. If the entry starts with "BM" and its offset lies at or beyond byte 54 and inside the data, I pass the bytes on untouched. I do not compare that offset with a computed one, since a valid file may have a gap before its rows or a palette shorter than the bit count suggests.

Otherwise the codec rewrites the 14 bytes from the information header. The pixel rows are taken to start right after the headers, the colour masks if there are any, and the palette. The three masks take 12 bytes and count separately only when the header is 40 bytes and the compression is 3, because longer headers contain them. The palette takes 4 bytes per colour. Its length is the count at byte 46, or, when that count is 0 and the depth is at most 8 bits, two to the power of the bit count. The arithmetic is in `uint64_t`, so a damaged header size or colour count cannot wrap around, and an offset at or past the end of the data gives none.

Take an 8-bit entry of 64 by 48 pixels with a 40-byte information header, no compression and a colour count of 0. It has 54 bytes of headers, 1024 bytes of palette and 3072 bytes of rows, 4150 in total. Under the present lines `readHeader` gives 64 by 48, while `decode` relies on a decoder that is not meant for 8-bit rows and gives none. Under the new lines `bmpSize` accepts the entry, `isPlainArchiveBmp` is false because of the bit count, and `readBmp` receives the data. If the first 14 bytes are all zero, they become "BM", the size 4150, a reserved zero and the offset 1078 before that call.

A 24-bit entry with a height of -48 works the same way. Its size is already reported as 48 rows, and now the negative height marks it as not plain, so `readBmp` gets it and can put the rows in the right order. With a zeroed file header the computed offset is 54, since 24-bit data with a colour count of 0 has no palette and no masks.

The alpha plane is still cleared at the start and never filled. A 32-bit BMP has a fourth byte per pixel, so the comment that BMP entries carry no alpha would no longer be accurate. `readBmp` has no parameter for an alpha plane, and the interface promises one only for PNG entries, so I reword the comment and keep the behaviour. The error string stays untouched for BMPs too, because it is meant for the PNG decoder's text.

Raw entries share the BMP codec, since `codecForType` returns the same object for types 0 and 1, so a direct `decode` call on a raw entry gains the same variants. `readRaw` must keep returning the stored bytes, and it does, because the header is rewritten only in the local copy that `decode` has read.

Tests should pin an 8-bit entry with a good file header and the same entry with a zeroed one, and expect equal pixels from both. A top-down 24-bit entry should match its bottom-up twin, and a 16-bit entry with masks and a zeroed file header should check the computed offset of 66. An RLE8 entry is worth including as well. On the refusing side, a truncated plain 24-bit entry and a paletted entry that ends inside its palette with an unusable file header should both yield none. A plain 24-bit entry with a zeroed file header should decode as it does now, with the alpha plane left empty.

@@ -8,9 +8,15 @@
 namespace morv {
 namespace {
 
-// The file header is 14 bytes and the information header 40; width sits at byte 18 and height at
-// byte 22 of this span, both signed 32-bit little-endian.
-constexpr uint32_t kBmpHeadersSize = 54;  // file header and information header
+// The file header is 14 bytes: "BM", the file size, 4 reserved bytes, and at byte 10 the offset of
+// the pixel rows. The information header follows, 40 bytes or longer: its own size at byte 14, width
+// at 18, height at 22, bits per pixel at 28, compression at 30 and the palette's colour count at 46.
+// All are little-endian and 32-bit, except the 16-bit bits per pixel; width and height are signed.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpUncompressed = 0;  // compression: plain rows
+constexpr uint32_t kBmpBitFields = 3;     // compression: plain rows, channels given by colour masks
 // Offsets within this span: 8 signature bytes, 4 of length, the 4-byte tag at 12, then width at 16
 // and height at 20, 4 bytes each.
 constexpr uint32_t kPngHeadSize = 24;     // signature, then the IHDR chunk's length, tag, width, height
@@ -22,30 +28,85 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The size given by a BMP's first 54 bytes; none when there are fewer. A negative height, which
+// marks rows stored top first, counts by its magnitude.
+std::optional<ImageSize> bmpSize(std::string_view head) {
+    if (head.size() < kBmpHeadersSize) return std::nullopt;
+    const long long height = i32At(head, 22);
+    return acceptableSize(i32At(head, 18), height < 0 ? -height : height);
+}
+
 // PNG stores its header fields big-endian: the bytes 00 00 01 00 at `at` give 256.
 uint32_t bigEndianU32At(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(byteAt(bytes, at)) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
            byteAt(bytes, at + 3);
 }
 
+// The BMP helpers below read header fields, so their callers check first that the bytes hold both
+// headers.
+
+// Whether the headers describe the one layout readArchiveBmp is meant for.
+bool isPlainArchiveBmp(std::string_view bytes) {
+    return u32At(bytes, 14) == kBmpInfoHeaderSize && i32At(bytes, 22) >= 0 && u16At(bytes, 28) == 24 &&
+           u32At(bytes, 30) == kBmpUncompressed;
+}
+
+// Whether the file header has its signature and a pixel offset that lies inside the data.
+bool hasUsableFileHeader(std::string_view bytes) {
+    const uint32_t pixelOffset = u32At(bytes, 10);
+    return bytes.substr(0, 2) == "BM" && pixelOffset >= kBmpHeadersSize && pixelOffset < bytes.size();
+}
+
+// Where the pixel rows start when they directly follow the headers, colour masks and palette.
+// 64 bits wide, so that damaged fields cannot wrap around.
+uint64_t packedPixelOffset(std::string_view bytes) {
+    const uint32_t infoSize = u32At(bytes, 14);
+    const uint16_t bitsPerPixel = u16At(bytes, 28);
+    uint64_t offset = uint64_t{kBmpFileHeaderSize} + infoSize;
+    // Three 4-byte masks follow a 40-byte header; longer headers contain them.
+    if (infoSize == kBmpInfoHeaderSize && u32At(bytes, 30) == kBmpBitFields) offset += 12;
+    uint64_t colours = u32At(bytes, 46);
+    // A count of 0 means a full palette for the depths that need one.
+    if (colours == 0 && bitsPerPixel <= 8) colours = uint64_t{1} << bitsPerPixel;
+    return offset + colours * 4;
+}
+
+// Replaces the 14 bytes of the file header with ones that fit the data.
+void rewriteFileHeader(std::string& bytes, uint32_t pixelOffset) {
+    std::string header = "BM";
+    for (const uint32_t field : {static_cast<uint32_t>(bytes.size()), uint32_t{0}, pixelOffset}) {
+        for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(field >> shift & 0xFF);
+    }
+    bytes.replace(0, kBmpFileHeaderSize, header);
+}
+
 class BmpCodec final : public ImageCodec {
 public:
     std::optional<DecodedImage> decode(const ImageArchive& archive, const ArchiveEntry& entry, AlphaPlane* alpha,
                                        std::string&) const override {
-        // Clears `alpha` first so a caller never keeps a plane from an earlier picture; BMP
-        // entries carry no alpha, so it stays empty even on success.
+        // Clears `alpha` first so a caller never keeps a plane from an earlier picture; no alpha is
+        // taken from a BMP, not even a 32-bit one, so it stays empty even on success.
         if (alpha) *alpha = AlphaPlane{};
         std::string bytes;
         if (!archive.readStored(entry, bytes)) return std::nullopt;
-        return readArchiveBmp(bytes);
+        if (std::optional<DecodedImage> image = readArchiveBmp(bytes)) return image;
+        // Other variants go to the decoder for loose files. A plain entry refused above is damaged
+        // and gets no second try.
+        if (!bmpSize(bytes) || isPlainArchiveBmp(bytes)) return std::nullopt;
+        // readArchiveBmp skips the file header, so an entry may hold anything there; the loose-file
+        // decoder is given a header that fits.
+        if (!hasUsableFileHeader(bytes)) {
+            const uint64_t pixelOffset = packedPixelOffset(bytes);
+            if (pixelOffset >= bytes.size()) return std::nullopt;
+            rewriteFileHeader(bytes, static_cast<uint32_t>(pixelOffset));
+        }
+        return readBmp(bytes);
     }
     std::optional<ImageSize> readHeader(const ImageArchive& archive, const ArchiveEntry& entry) const override {
         std::string head;
-        // Only the first 54 stored bytes are read, and a shorter entry yields no size; a negative
-        // height, which marks rows stored top first, counts by its magnitude.
-        if (!archive.readStoredHead(entry, kBmpHeadersSize, head) || head.size() < kBmpHeadersSize) return std::nullopt;
-        const long long height = i32At(head, 22);
-        return acceptableSize(i32At(head, 18), height < 0 ? -height : height);
+        // Only the first 54 stored bytes are read, and a shorter entry yields no size.
+        if (!archive.readStoredHead(entry, kBmpHeadersSize, head)) return std::nullopt;
+        return bmpSize(head);
     }
     bool readRaw(const ImageArchive& archive, const ArchiveEntry& entry, std::string& out) const override {
         return archive.readStored(entry, out);
